The scan tests build their intact records without a name and without a link to a next record, and they check a chain survey on one image only, where they look just at its unreachable list. A scan that misses named records, or a survey that miscounts, could pass. The tests should cover intact records behind short and long names, and surveys of a whole chain, a chain whose last record is cut short, a link that jumps over a record, and a link to a damaged record. Compaction, the readers and salvage rely on these answers.

`storedRecord` is the builder for intact records, and it takes only a payload size. Of the eight header words it writes, the last three are `0u`, so Flags, Attributes and NameLength are always zero. The first word, NextOffset, is zero as well, because nothing in the function's signature could set it. A test that uses this helper can therefore place a single nameless record somewhere, but it cannot build a chain.

The name matters to the scan because a header and its payload's magic are only adjacent when NameLength is 0. With a name field between them, the scanner has to connect a magic with a header that lies further back. The present `Placement` cases vary the offset, the payload length and the trailing bytes, but never that distance, so a scanner that handled only the nameless layout would pass them.

The survey has a similar gap. The test with hostile candidates calls `surveyChain` and then looks at `unreachable` and at the bytes read. `ChainSurvey` also reports counts, the end of the chain, the bytes not covered, a record cut short and a broken link. Compaction uses the scan to keep an archive whose chain has lost records, the readers use it to say so, and salvage uses it to copy records out, so these fields deserve checks of their own.

I extend `storedRecord` with two defaulted parameters, `nameLength` and `flags`. A call such as `storedRecord(300)` then produces the same bytes as today: both defaults are 0, and inserting zero name bytes adds nothing. For a nonzero length the helper writes that many `n` bytes and turns the last one into an LF, since NameLength includes the LF that ends the name field.

I keep the link out of the builder. A link is relative to its own record, and the usual distance is the record's own size, which is known only once the record exists. A separate `linkTo` writes the distance into the first four bytes of a finished record, with the `storeLE32` that the library already provides for its on-disk formats. PayloadCRC covers the payload only, so writing the link afterwards does not make the record damaged.

A second small helper, `joined`, concatenates records and filler into one image, so each survey test shows its layout on a single line. Writing the header words of every record by hand in each test would also work, but it would bury the one difference that matters, such as a skipped record or a damaged magic, under many constants.

For the placement cases I give `Placement` a `name` member that defaults to 0, so the existing rows keep their meaning. The row {5, 300, 2, 9} has five bytes of filler, then a record of 32 + 9 + 304 = 345 bytes, then two more bytes. Passed to the present helper, a payload of 300 can only give a nameless record of 336 bytes. With the new parameter the scan must return offset 5, NameLength 9 and an extent of 345.

The other new row, {100, 4096, 0, 5000}, puts a name field of 5000 bytes in front of the payload and lets the record end the image. That length is far below `kMaxNameLength`, so the record is valid. Both rows also go through the existing check with a changed last payload byte, so a named record whose CRC-32 no longer matches must not be found either. I check the header's NameLength and extent in addition to the offset, because callers take the record's bounds from that header.

The whole-chain test links a record with a six-byte name field to a deleted one, both holding 70000 bytes. Their sizes are 70042 and 70036, so the image has 140078 bytes. The survey must report two records, one of them deleted, with `chainEnd` at 140078 and `unreachedBytes` at 0. It must also report no broken link and no lost record.

The same test checks that fewer bytes are read than the image holds. The interface promises one walk and no scan when the chain covers the whole file, and a walk needs headers and magics but not payloads. Comparing with the image size leaves room for a walk that reads in larger pieces than it strictly needs, whereas an exact byte count would tie the test to one way of reading.

Next I drop the last byte of that image and survey it again through a fresh `Image`. The validity test does not require the whole payload to be present, so the second record is still reached and `records` stays at 2. Its extent now runs one byte past the end, so `cutShort` must be true and `cutShortAt` must be 70042. `chainEnd` is limited to the length, which is now 140077. No intact record is lost, because the cut one is reached.

For a link that jumps over a record, the first record is 342 bytes, the skipped one 545 and the last one 76, followed by seven bytes of filler. The first record's link is 342 + 545 = 887, so the chain reaches two records and leaves one intact record at offset 342. `lostBytes()` must be 545, while `unreachedBytes` must be 552 because it also counts the filler. `bytesAfter` must be 7, which separates the gap from the tail.

The broken-link test covers two kinds of damage. In the first, the magic of the second record is changed, so its header alone gives no reason and `brokenLinkNameLength` must be 0. In the second, NameLength becomes `kMaxNameLength + 1`, which is 4194305, and the survey must report that number. In both cases `brokenLinkAt` is 336, the start of the damaged record, and the intact record behind it is found at 336 + 236 = 572. The damaged record keeps a NextOffset of 0, so the expectation does not depend on whether a walk would step through a damaged header.

I leave some values unasserted. When no valid record lies at the base, the interface defines `brokenLinkAt` but does not say exactly what `chainEnd` is, so a check on it there would be a guess. All the expectations I add follow from the documented meaning of the fields and the sizes of the records built in the test. The opening comment describes only the scan today, so it also needs to mention the survey.

@@ -1,7 +1,8 @@
 // tests/record_scan_test.cpp: the scan for intact records that a chain does not reach, on images
 // built by hand: it finds a record wherever it starts and however long its payload is, and a
 // hostile image whose every candidate claims a long payload costs reads in proportion to the
-// image, not to the payloads it claims, and one of nothing but magics costs little memory.
+// image, not to the payloads it claims, and one of nothing but magics costs little memory. Also
+// the survey of a chain: what it reaches, where it breaks off and what it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,33 +43,50 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A stored record without a name holding `size` bytes, its PayloadCRC right.
-Bytes storedRecord(std::size_t size) {
+// A stored record holding `size` bytes behind a name field of `nameLength` bytes (none for 0),
+// its PayloadCRC right and its link 0.
+Bytes storedRecord(std::size_t size, std::size_t nameLength = 0, std::uint32_t flags = 0) {
   Bytes payload = {'O', 'R', 'V', 'X'};
   for (std::size_t i = 0; i < size; ++i) payload.push_back(std::uint8_t(i * 7 + 3));
   Bytes record;
   for (std::uint32_t word : {0u, 0u, codec::crc32(codec::ByteView(payload.data(), payload.size())),
-                             std::uint32_t(size), std::uint32_t(payload.size()), 0u, 0u, 0u})
+                             std::uint32_t(size), std::uint32_t(payload.size()), flags, 0u,
+                             std::uint32_t(nameLength)})
     append32(record, word);
+  record.insert(record.end(), nameLength, 'n');
+  if (nameLength > 0) record.back() = '\n';
   record.insert(record.end(), payload.begin(), payload.end());
   return record;
 }
 
+// Links a record to the one that starts `distance` bytes behind its own start.
+void linkTo(Bytes& record, std::size_t distance) {
+  orvex::storeLE32(record.data(), std::uint32_t(distance));
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Bytes that hold no magic.
 Bytes junk(std::size_t size) { return Bytes(size, 0x5A); }
 
 struct Placement {
   std::size_t before, payload, after;
+  std::size_t name = 0;  // bytes of the name field, 0 for none
 };
 
 TEST(RecordScan, FindsARecordWhereverItLies) {
   // Offsets and payload lengths on either side of the scanner's steps of CRC-32s, and records
   // that end the image.
   const Placement cases[] = {{0, 1, 0},      {1, 1, 7},         {1023, 1, 0},     {1024, 990, 0},
-                             {3, 1021, 1},   {5000, 4096, 0},   {2047, 70000, 3}, {0, 200000, 1500}};
+                             {3, 1021, 1},   {5000, 4096, 0},   {2047, 70000, 3}, {0, 200000, 1500},
+                             {5, 300, 2, 9}, {100, 4096, 0, 5000}};
   for (const Placement& c : cases) {
     Bytes image = junk(c.before);
-    const Bytes record = storedRecord(c.payload);
+    const Bytes record = storedRecord(c.payload, c.name);
     image.insert(image.end(), record.begin(), record.end());
     const Bytes tail = junk(c.after);
     image.insert(image.end(), tail.begin(), tail.end());
@@ -76,6 +94,8 @@
     const auto found = rec::scanRecords(source, 0, source.length());
     ASSERT_EQ(found.size(), 1u) << c.before << " " << c.payload << " " << c.after;
     EXPECT_EQ(found[0].offset, std::int64_t(c.before));
+    EXPECT_EQ(found[0].header.NameLength, c.name);
+    EXPECT_EQ(found[0].header.extent(), std::int64_t(record.size()));
     // The record's last payload byte changed: its CRC-32 no longer matches.
     image[c.before + record.size() - 1] ^= 1;
     Image damaged(image);
@@ -100,6 +120,66 @@
   ASSERT_EQ(survey.unreachable.size(), 1u);
   EXPECT_EQ(survey.unreachable[0].offset, std::int64_t(intactAt));
   EXPECT_LT(source.bytesRead, 200 * image.size());
+}
+
+TEST(RecordScan, SurveyOfAWholeChainNeedsNoScan) {
+  Bytes first = storedRecord(70000, 6);
+  linkTo(first, first.size());
+  Bytes image = joined({first, storedRecord(70000, 0, rec::FlagDeleted)});
+  Image source(image);
+  const rec::ChainSurvey whole = rec::surveyChain(source, 0);
+  EXPECT_EQ(whole.records, 2);
+  EXPECT_EQ(whole.deleted, 1);
+  EXPECT_EQ(whole.chainEnd, source.length());
+  EXPECT_EQ(whole.unreachedBytes, 0);
+  EXPECT_FALSE(whole.cutShort);
+  EXPECT_EQ(whole.brokenLinkAt, -1);
+  EXPECT_FALSE(whole.lostRecords());
+  EXPECT_LT(source.bytesRead, image.size());
+  // Without its last byte the second record is still reached, but runs past the end.
+  image.pop_back();
+  Image shortened(image);
+  const rec::ChainSurvey cut = rec::surveyChain(shortened, 0);
+  EXPECT_EQ(cut.records, 2);
+  EXPECT_TRUE(cut.cutShort);
+  EXPECT_EQ(cut.cutShortAt, std::int64_t(first.size()));
+  EXPECT_EQ(cut.chainEnd, shortened.length());
+  EXPECT_FALSE(cut.lostRecords());
+}
+
+TEST(RecordScan, SurveyFindsTheRecordThatALinkJumpsOver) {
+  Bytes first = storedRecord(300, 6);
+  const Bytes lost = storedRecord(500, 9);
+  linkTo(first, first.size() + lost.size());
+  const Bytes image = joined({first, lost, storedRecord(40), junk(7)});
+  Image source(image);
+  const rec::ChainSurvey survey = rec::surveyChain(source, 0);
+  EXPECT_EQ(survey.records, 2);
+  ASSERT_EQ(survey.unreachable.size(), 1u);
+  EXPECT_EQ(survey.unreachable[0].offset, std::int64_t(first.size()));
+  EXPECT_EQ(survey.lostBytes(), std::int64_t(lost.size()));
+  EXPECT_EQ(survey.unreachedBytes, std::int64_t(lost.size() + 7));
+  EXPECT_EQ(survey.bytesAfter, 7);
+  EXPECT_EQ(survey.brokenLinkAt, -1);
+}
+
+TEST(RecordScan, SurveyTellsWhereTheChainBreaksOff) {
+  // The second record has a damaged magic (0), or claims a name field longer than one may be.
+  for (const std::uint32_t claimed : {0u, rec::kMaxNameLength + 1}) {
+    Bytes first = storedRecord(300);
+    linkTo(first, first.size());
+    Bytes damaged = storedRecord(200);
+    if (claimed == 0) damaged[rec::kHeaderSize] ^= 1;
+    else orvex::storeLE32(&damaged[28], claimed);
+    const Bytes image = joined({first, damaged, storedRecord(100)});
+    Image source(image);
+    const rec::ChainSurvey survey = rec::surveyChain(source, 0);
+    EXPECT_EQ(survey.records, 1);
+    EXPECT_EQ(survey.brokenLinkAt, std::int64_t(first.size()));
+    EXPECT_EQ(survey.brokenLinkNameLength, claimed);
+    ASSERT_EQ(survey.unreachable.size(), 1u) << claimed;
+    EXPECT_EQ(survey.unreachable[0].offset, std::int64_t(first.size() + damaged.size()));
+  }
 }
 
 TEST(RecordScan, RegionOfMagicsNeedsLittleMemory) {
